The tests for server database names leave parts of the contract open. No case shows that a path which is relative or contains ".." comes back as written when VK_SERVER is absent or empty. The file part is checked against a literal for only one form of name. Reading VK_SERVER directly, and telling a served name from a local one, are untested. The credentials test covers opening but not creating, and nothing shows that complete credentials do get as far as Firebird. Cover these cases, with the port limit on both sides, so that a regression shows up here.

The table in NamesOfLocalFilesWithAndWithoutAServer starts with two rows that have no server, one with a null VK_SERVER and one with an empty one. Both use /srv/dossiers/martin/dossier.fdb, which is already absolute and already normalised. An implementation of NomBase that normalised or resolved every path, server or not, would return the same text and pass. The contract is that without a server the name is the path itself, so the rows do not pin what they appear to pin.

Two inputs separate the two behaviours. With VK_SERVER absent, /srv/dossiers/martin/../dupont/dossier.fdb must come back with its ".." intact, whereas the 127.0.0.1/3051 row expects the same path to become /srv/dossiers/dupont/dossier.fdb behind the server name. With VK_SERVER empty, relative/x.fdb must come back as relative/x.fdb and not joined to the current directory. Under the present rows neither input is tried, so a needless normalisation goes unnoticed. With the new rows it fails on the first comparison in the loop.

The end of the table has one row for a name that already reaches a server, autre/3050:/b.fdb, which has a port and is tried while VK_SERVER is set. The form without a port, autre:/b.fdb, deserves the same treatment, because a check that looked for the slash before the port would miss it. I also want the served name with VK_SERVER absent, since a settings file can name a served database whatever the environment says. Both must stay as they are.

The file-part check in the loop is weaker than it looks. It compares Fichier(NomBase(c.path)) with Fichier(c.expected), and the line before it already requires NomBase(c.path) to equal c.expected. Once that holds, both sides call Fichier on the same text, so they agree whatever Fichier returns. The only literal expectation is the one after the loop, for localhost/3051:/srv/x.fdb.

I considered adding a column with the literal file part to each row. That would rewrite the whole table to repeat text that is mostly a suffix of the expected name. It is shorter to add literals beside the existing one: localhost:/srv/x.fdb gives /srv/x.fdb, while /srv/x.fdb and relative/x.fdb give themselves. The last is the interesting one, because relative/x.fdb has the shape of a host, a slash and a port, and only the missing colon says that it is local. The loop's own comparison stays, since it does no harm.

Two other functions share this notion of a server name and have no direct check in the places I am touching. Serveur returns the checked value of VK_SERVER, or an empty text when it is unset, so each pass of the loop can compare it with the value the row sets. TIBDatabase::IsRemotePath decides whether a name goes to a server or to the embedded engine. If it disagreed with NomBase, a correctly built name would be attached the wrong way, so the loop should ask it about each name that NomBase returns.

For that second check I need to know which rows are served. A boolean column would again touch every row, and the expected text already carries the answer: in this table a local name holds no colon and a served one does. I derive the flag from c.expected rather than from the result of NomBase, so that the expectation does not depend on the function under test. The rule is true of these rows and is not a general definition of a served name, so a comment must say so.

The malformed values include localhost/70000, which is far above the limit of 65535 that the comment above the test gives. A limit mistyped as 65536, or as any value below 70000, would still refuse it. Adding localhost/65536 to the refused values and localhost/65535 to the accepted rows pins the limit on both sides. I leave port 0 out, because nothing I know of the program says how it is treated.

That same test only calls NomBase. Serveur is declared to raise Exception for a malformed value as well, so I add an EXPECT_THROW for it on each bad value. I check only the exception type there. NomBase probably obtains its message from Serveur, but that still has to be checked, and the existing try block already requires the message to name VK_SERVER for the path that users meet.

The credentials test calls only Open, yet creating a database on a server needs the same user and password. Create takes the same connection options, and probably goes through the same attachment code, but a test should not rely on that. Running each incomplete pair through both calls costs one inner loop. Each call needs its own TIBDatabase, so that the second starts from a fresh object, and after the refusal Connected must be false.

The refusal also lacks a counterpart. A version that refused every server name with the ISC_USER et ISC_PASSWORD message and no codes would satisfy the present test completely. With ISC_USER set to SYSDBA and ISC_PASSWORD set to inconnu, the call must get past that refusal and fail at the connection to 127.0.0.1/1, where nothing listens. The existing comment states the difference: a failed connection carries error codes. So the new test expects Codes not to be empty, for opening and for creating.

I do not compare codes or message text for the failed connection, since these depend on the client library and the platform. No running server is needed, as the tests in question only use a port where no server answers. ScopedVariable restores the environment after each pass, so the additional cases leave no variable behind for later tests. Everything new uses functions that the headers already declare, and the existing expectations all remain in force.

@@ -44,12 +44,20 @@
     } cases[] = {
         {nullptr, "/srv/dossiers/martin/dossier.fdb", "/srv/dossiers/martin/dossier.fdb"},
         {"", "/srv/dossiers/martin/dossier.fdb", "/srv/dossiers/martin/dossier.fdb"},
+        // Without a server nothing is normalised or made absolute.
+        {nullptr, "/srv/dossiers/martin/../dupont/dossier.fdb",
+         "/srv/dossiers/martin/../dupont/dossier.fdb"},
+        {"", "relative/x.fdb", "relative/x.fdb"},
         {"localhost", "/srv/dossiers/martin/dossier.fdb", "localhost:/srv/dossiers/martin/dossier.fdb"},
         {"127.0.0.1/3051", "/srv/dossiers/martin/../dupont/dossier.fdb",
          "127.0.0.1/3051:/srv/dossiers/dupont/dossier.fdb"},
         {"fb-serveur.cabinet.local/3050", "/a.fdb", "fb-serveur.cabinet.local/3050:/a.fdb"},
         // A name that already reaches a server stays as it is.
-        {"localhost/3051", "autre/3050:/b.fdb", "autre/3050:/b.fdb"}};
+        {"localhost/3051", "autre/3050:/b.fdb", "autre/3050:/b.fdb"},
+        {"localhost/3051", "autre:/b.fdb", "autre:/b.fdb"},
+        {nullptr, "autre/3050:/b.fdb", "autre/3050:/b.fdb"},
+        // The highest port there is.
+        {"localhost/65535", "/a.fdb", "localhost/65535:/a.fdb"}};
     // Each pass builds and destroys its own ScopedVariable, so no case sees the server value left
     // by the case before it.
     for (const Case& c : cases) {
@@ -61,6 +69,12 @@
         // Whatever NomBase puts in front, Fichier must give back the same file part as it gets
         // from the expected name.
         EXPECT_EQ(serveur::Fichier(serveur::NomBase(c.path)), serveur::Fichier(c.expected));
+        // A well-formed value is handed on as given; an absent one reads as an empty name.
+        EXPECT_EQ(serveur::Serveur(), c.server ? c.server : "");
+        // The database layer must agree on which names reach a server. In these cases a name holds a
+        // colon exactly when it does.
+        const bool served = std::string(c.expected).find(':') != std::string::npos;
+        EXPECT_EQ(TIBDatabase::IsRemotePath(serveur::NomBase(c.path)), served) << c.expected;
     }
     ScopedVariable server("VK_SERVER", "localhost/3051");
     // A relative path is made absolute against the current directory before the server prefix is
@@ -68,14 +82,20 @@
     EXPECT_EQ(serveur::NomBase("relative/x.fdb"),
               "localhost/3051:" + (std::filesystem::current_path() / "relative/x.fdb").string());
     EXPECT_EQ(serveur::Fichier("localhost/3051:/srv/x.fdb"), "/srv/x.fdb");
+    EXPECT_EQ(serveur::Fichier("localhost:/srv/x.fdb"), "/srv/x.fdb");
+    // A local name is its own file part, even when it looks like "host/port" without the colon.
+    EXPECT_EQ(serveur::Fichier("/srv/x.fdb"), "/srv/x.fdb");
+    EXPECT_EQ(serveur::Fichier("relative/x.fdb"), "relative/x.fdb");
 }
 
 // The refused forms are a colon before the port, an empty host, an empty port, a port that is not
 // a number, a port above 65535, non-ASCII characters, a space, and two ports.
 TEST(Serveur, MalformedServerNamesAreRefused) {
     for (const char* bad : {"localhost:3050", "localhost/", "/3050", "localhost/port", "localhost/70000",
-                            "hôte", "a b", "localhost/3050/1"}) {
+                            "localhost/65536", "hôte", "a b", "localhost/3050/1"}) {
         ScopedVariable server("VK_SERVER", bad);
+        // Reading the setting refuses it too, before any database is named.
+        EXPECT_THROW(serveur::Serveur(), Exception) << bad;
         try {
             serveur::NomBase("/a.fdb");
             // Reached only when NomBase did not throw.
@@ -96,16 +116,38 @@
         // Both variables are set or removed on every pass. The last pair shows that an empty
         // password counts as missing.
         ScopedVariable u("ISC_USER", user), p("ISC_PASSWORD", password);
+        // Creating a database on a server needs them as much as opening one.
+        for (bool create : {false, true}) {
+            TIBDatabase database;
+            try {
+                const char* name = "127.0.0.1/1:/nowhere/dossier.fdb";
+                create ? database.Create(name) : database.Open(name);
+                ADD_FAILURE() << (create ? "created" : "opened");
+            } catch (const EIBError& e) {
+                EXPECT_NE(e.Message.find("ISC_USER et ISC_PASSWORD"), std::string::npos) << e.Message;
+                // Empty Codes shows that the refusal came before any Firebird call; a failed
+                // connection would carry error codes.
+                EXPECT_TRUE(e.Codes.empty()) << "no Firebird call was made: " << e.Message;
+            }
+            EXPECT_FALSE(database.Connected());
+        }
+    }
+}
+
+// The counterpart of the refusal above: with a user and a password the call goes as far as Firebird,
+// and the failure is that of the connection.
+TEST(Serveur, CompleteCredentialsLetTheCallReachFirebird) {
+    ScopedVariable u("ISC_USER", "SYSDBA"), p("ISC_PASSWORD", "inconnu");
+    for (bool create : {false, true}) {
         TIBDatabase database;
         try {
-            database.Open("127.0.0.1/1:/nowhere/dossier.fdb");
-            ADD_FAILURE() << "opened";
+            const char* name = "127.0.0.1/1:/nowhere/dossier.fdb";  // nothing listens on port 1
+            create ? database.Create(name) : database.Open(name);
+            ADD_FAILURE() << (create ? "created" : "opened");
         } catch (const EIBError& e) {
-            EXPECT_NE(e.Message.find("ISC_USER et ISC_PASSWORD"), std::string::npos) << e.Message;
-            // Empty Codes shows that the refusal came before any Firebird call; a failed
-            // connection would carry error codes.
-            EXPECT_TRUE(e.Codes.empty()) << "no Firebird call was made: " << e.Message;
+            EXPECT_FALSE(e.Codes.empty()) << "no Firebird code: " << e.Message;
         }
+        EXPECT_FALSE(database.Connected());
     }
 }
 
